When a change to a driver's web login fails, the window says too little. A box shows only the bare reason, without the login. A connection lost during a change looks like a plain refusal, although the change may be stored. A failure without any text counts as success. After a refusal the list stays outdated, and when a stored change cannot be followed by a fresh list, nobody says so. A failed lookup before adding doesn't say what failed. Administrators need messages that tell them where they stand, and a list reread after a refusal.

The starting point is the contract of change(): it returns the refusal as a QString, and an empty string means that the change is done. Both changeSelected and the dialog's OkClick test isEmpty() on that value. Everything the administrator learns about a failure therefore passes through one string, and that string is currently either the reason() of a ServerError or the what() of any other exception.

The first weakness follows directly from that contract. refusalText returns whatever text the exception carries, even if it is empty. For an exception whose what() is "", change() returns an empty string, so changeSelected goes on to show the done notice and the dialog accepts. A failed change is then announced as a success. It is probably rare, but the remedy belongs in refusalText: it has to return some text for every exception, because an empty one has another meaning.

The second weakness is the lost connection. ServerError::Kind::Connection covers both a server that cannot be reached and a connection that broke. If the PgConnection constructor throws, f has not run and nothing has changed. If the same kind of error comes out of f, the server may have stored the change before its answer was lost. The present catch block treats both alike, so the administrator reads a connection message and reasonably concludes that nothing happened.

To tell the two apart I need to know how far change() got. A local bool, set just before f runs, is enough. I prefer it to asking the connection whether it is alive, because the connection is scoped to the try block and is already gone in the handler. The flag only matters together with Kind::Connection: a Refused error from f is a definite answer, since WebAccounts documents that its administrator commands change nothing in that case.

For the uncertain case the advice should be something the administrator can act on. Sending them to the list does not work for a password, because a login's row probably looks much the same after a reset as before it. Repeating the operation does work: disabling, enabling, confirming or setting the same password again leads to the same state. Adding again is refused if the first attempt was stored, because a driver has at most one login. So the text says that the outcome is unknown and asks for the same operation once the connection is back.

That advice depends on the third point, the list after a refusal. Today the handler returns at once, and reload() runs only on success. A refusal for an unknown login or for a driver who already has one usually means that the table no longer matches the server, so leaving the old rows in place invites the same refused click again. I therefore read the list again when the kind is Refused. In the repeated add, the login that was stored the first time then appears in the table behind the dialog.

I limit this to Refused on purpose. After a Connection error a second attempt to reach the server would most likely fail too, and askServer would put up its own box on top of the refusal. NotAllowed says something about the user's role, not about outdated rows. A Refused error for an unusable name or password costs one needless read, which I accept, because the window cannot separate those reasons without interpreting the wording.

The fourth point is the success path. change() ignores the result of reload(). When that read fails, the administrator sees the server's error message and then a notice that the change is done, while the table still shows the old state. The two boxes seem to contradict each other. When reload() returns false I add a warning saying that the change is stored and that the display is from before it. change() must still return an empty string there, since otherwise the dialog would stay open and offer to repeat a change that has succeeded.

The fifth point is the wording of the box in changeSelected, which shows the bare reason. I would like a separate sentence for disabling, enabling and confirming, but the signature is declared in the header and carries only the function and the done text. The login is available through selectedLogin(), so the box can at least say whose change was not finished. It has to be read before change() runs, because the list may now be read again on a refusal and the row may be gone by then.

Take driver1 selected and a disable that the server refuses with some reason R. Under the present lines, the warning contains exactly R and the table keeps its rows. Under the new lines, the list is read again first, and the warning is "driver1 の変更を終えられませんでした。" followed by R on the next line. I use the two-argument form of arg, so a percent sign inside the login or the reason is not taken for a placeholder.

Now take the same click with the connection breaking inside f, with reason C. At present the box contains only C. Afterwards it names driver1, then gives C, then says that it is unknown whether the change was made and asks for the operation to be repeated. If the connection cannot be made in the first place, started is still false, so the box names driver1 and gives C without that sentence. The wording "could not be finished" suits both cases, whereas "failed" would contradict the uncertain one.

AddClick has a catch of its own for the lookup of users who may get a login. It shows only what(), so a click on the add button can produce a message that never mentions adding. I put a sentence in front saying that this lookup did not succeed, and keep what() in full after it. This path only reads, so it needs neither the uncertainty text nor a fresh list.

The classification goes into a small helper beside refusalText, which returns the text together with whether the list is probably outdated. That keeps change() readable and leaves the header alone. The calls to reload() stay after the try block, not in the handler, so the wait cursor and the first connection have ended before another one is opened. The dialog needs no new behaviour, because it shows whatever string it gets and stays open. Only its comment changes, since a stored change does not imply a freshly read list.

Tests can use ScriptedPrompts to record the boxes. They should pin down that a refused disable names the login and still contains the server's reason, and that the table shows the server's current state afterwards. For the dialog, a refused add should leave it open with the reason under its fields and the list read again. A connection string that leads nowhere should give a refusal without the sentence about an unknown outcome. The break in the middle of f and the failed read after success are harder to arrange, and probably need the test to end the server session at the right moment.

@@ -3,9 +3,11 @@
  * askServer and fills the table. It keeps each login's disabled flag in the name item's UserRole
  * and its needs-confirmation flag in UserRole + 1; showSelected reads both to enable the buttons.
  * Each button's change goes through change(), which runs on a connection of its own, turns any
- * exception into refusal text, and reloads the table on success. The add and reset dialog checks
- * its fields locally first, then calls its Submit callback, which wraps change(). A non-empty
- * refusal keeps the dialog open with the text under its fields.
+ * exception into refusal text that is never empty, and reloads the table on success and after a
+ * refusal of the server. A connection lost during a change leaves its outcome unknown, and the
+ * text says so. The add and reset dialog checks its fields locally first, then calls its Submit
+ * callback, which wraps change(). A non-empty refusal keeps the dialog open with the text under
+ * its fields.
  */
 #include "ui/windows/TWebAccountForm.h"
 
@@ -65,12 +67,40 @@
 };
 
 // What the window says of a failed change: a refusal of the server in its own words (the
-// data set's name adds nothing beside a field), anything else as it comes.
+// data set's name adds nothing beside a field), anything else as it comes. Never empty, because
+// an empty refusal means that the change is done.
 QString refusalText(const std::exception& e) {
     // Only a ServerError is reduced to its reason. Any other exception shows its what() text
     // unchanged.
-    if (const auto* s = dynamic_cast<const server::ServerError*>(&e)) return qs(s->reason());
-    return qs(e.what());
+    const auto* s = dynamic_cast<const server::ServerError*>(&e);
+    const QString text = s ? qs(s->reason()) : qs(e.what());
+    if (text.isEmpty())
+        return QStringLiteral("理由の分からない失敗のため、変更を確かめられませんでした。");
+    return text;
+}
+
+// A failed change: what the window says of it, and whether the list it shows is probably
+// out of date.
+struct ChangeFailure {
+    QString text;
+    bool listOutdated = false;
+};
+
+// `started` tells whether the change had a connection to run on when it failed.
+ChangeFailure changeFailure(const std::exception& e, bool started) {
+    using Kind = server::ServerError::Kind;
+    ChangeFailure failure{refusalText(e), false};
+    const auto* s = dynamic_cast<const server::ServerError*>(&e);
+    if (!s) return failure;
+    // The server may have stored the change before its answer was lost. Repeating any of the
+    // changes is safe: it leads to the same state, or is refused because the login exists.
+    if (started && s->kind() == Kind::Connection)
+        failure.text += QStringLiteral(
+            "\n変更の途中で接続が切れたため、変更が済んだかどうか分かりません。"
+            "接続が戻ったら、同じ操作をもう一度してください。");
+    // A refusal often means that someone else changed the logins since the list was read.
+    failure.listOutdated = s->kind() == Kind::Refused;
+    return failure;
 }
 
 // Another person sits at the login's user position now (a restore, import or renaming):
@@ -236,8 +266,9 @@
     }
     // In password mode the driver is 0; PasswordClick's Submit ignores it.
     const int driver = DriverBox ? DriverBox->currentData().toInt() : 0;
-    // An empty refusal means the change went through (and the form reloaded), so the dialog
-    // accepts. Otherwise the refusal is shown and the dialog stays open for another try.
+    // An empty refusal means the change went through, even if the form could not read its list
+    // again, so the dialog accepts. Otherwise the refusal is shown and the dialog stays open
+    // for another try.
     if (const QString refused = submit_(login, driver, password.text()); !refused.isEmpty()) {
         ServerProblem->setText(refused);
         ServerProblem->show();
@@ -365,26 +396,45 @@
 }
 
 // The wait cursor and the connection are both scoped to the try block, so they end before reload
-// opens its own access. reload's result is not part of the refusal.
+// opens its own access. reload's result is not part of the refusal: a stored change stays done
+// even if the list cannot be read again.
 QString TWebAccountForm::change(const std::function<void(server::WebAccounts&)>& f) {
+    // Set just before f runs. A failure before that has changed nothing on the server.
+    bool started = false;
+    ChangeFailure failure;
     try {
         WaitCursor wait;
         server::PgConnection c(context_.serverConninfo());
         server::WebAccounts accounts(c);
+        started = true;
         f(accounts);
     } catch (const std::exception& e) {
-        return refusalText(e);
-    }
-    reload();
+        failure = changeFailure(e, started);
+    }
+    if (!failure.text.isEmpty()) {
+        if (failure.listOutdated) reload();
+        return failure.text;
+    }
+    // reload has already shown why the server could not be asked. Without this warning that
+    // message would look like a failure of the change itself.
+    if (!reload())
+        Prompts::current().warning(
+            this, QStringLiteral("変更はサーバーに保存しましたが、一覧を読み直せなかったため、"
+                                 "表示は変更前のままです。接続が戻ったら、この画面を"
+                                 "開き直してください。"));
     return {};
 }
 
 void TWebAccountForm::changeSelected(const std::function<void(server::WebAccounts&)>& f,
                                      const QString& done) {
+    // Read before the change, because a refusal may reload the list without this login.
+    const QString login = selectedLogin();
     // changeSelected reports through message boxes. The dialogs call change() directly, so a
-    // refusal appears inside the dialog instead.
+    // refusal appears inside the dialog instead. A box stands apart from the table, so it names
+    // the login.
     if (const QString refused = change(f); !refused.isEmpty()) {
-        Prompts::current().warning(this, refused);
+        Prompts::current().warning(
+            this, QStringLiteral("%1 の変更を終えられませんでした。\n%2").arg(login, refused));
         return;
     }
     Prompts::current().notice(this, done);
@@ -417,7 +467,10 @@
             drivers.push_back({e.position, name});
         }
     } catch (const std::exception& e) {
-        Prompts::current().warning(this, qs(e.what()));
+        // Nothing has been changed yet; the box says which step of adding did not succeed.
+        Prompts::current().warning(
+            this, QStringLiteral("ログインを追加できる使用者を調べられませんでした。\n%1")
+                      .arg(qs(e.what())));
         return;
     }
     // When every live user already has a login, a notice is shown and no dialog opens.
@@ -430,7 +483,8 @@
     auto* dialog = new TWebAccountDialog(
         this, drivers, [this](const std::string& login, int driver, const std::string& password) {
             // On success, change() also reloads the table, so the new login appears before the
-            // dialog closes.
+            // dialog closes. It does so after a refusal of the server too, so a login that the
+            // driver already has appears behind the open dialog.
             return change(
                 [&](server::WebAccounts& a) { a.createAccount(login, driver, password); });
         });
